The formatter reads each conversion twice. It collects the flags, width and precision, glues them back together as a string, and has the platform parse that string again, even for a padded integer or a single character. Long conversions can also put that string on the heap, which is unwelcome in code that builds error messages.

Please make integers, characters and narrow texts render directly from what was collected, without building a string for any conversion. Every well-formed format must give the same output as today, including cut results, null texts and widths or precisions too large for an int.

The formatter does its parsing work and then throws it away. `collect` walks over the flags, the width and the precision, replaces each star with its argument, and returns all of it as a `std::string` that begins with "%". `convert` appends the letter, and `Output::render` hands the finished string to `std::snprintf`, which has to parse the same characters from the start. The one shortcut is a bare "%s", which `convert_text` recognises by comparing the string and then copies directly.

That round trip costs something in two ways. For a star, an int argument becomes decimal text through `std::to_string` only so that the platform can turn it back into an int. The string is also an object that may allocate. Short conversions probably fit in its internal storage, but two large star values easily exceed that. `make_message` builds the text of errors on top of this formatter, and a reporter is the last place where I want a possible `std::bad_alloc`.

The cause is the missing type for a parsed conversion: the string is the only form in which `collect` can pass its findings on. So I introduce a `Conversion` that holds the flags, the width, the precision and the letter as values. A width of 0 and a precision of -1 stand for "none", which is also how printf understands those two values when they arrive through stars. That makes the hand-over to the platform simple where I still need it.

I do not want to render everything myself. Floating point needs correct rounding and follows the locale, `%C` and `%S` need the multibyte conversion, and the look of `%p` belongs to the platform. These keep going through `render`. Instead of spelling out the numbers, `spelling` writes the flags followed by "*.*" and the letter into a fixed array, and `render` passes width and precision as two int arguments. The longest spelling has a percent sign, five flags, three characters for the stars, the letter and the closing zero, so 11 bytes are enough.

Another way would be to keep the string and add more shortcuts beside the "%s" one, such as a test for "%d". That would help only the barest conversions, and log and preview code uses "%05d" and "%04o", which would still take the long way. Using "*.*" for every conversion would remove the string too, but the platform would still parse a format for each plain integer. Rendering integers takes few rules, so I prefer to have them here.

An integer consists of a prefix, some zeros and its digits, and `field` writes these three parts with blanks on one side. The prefix is the sign for "d" and "i", or "0x" or "0X" for a hexadecimal value that is not 0 under "#". The digits come from `std::to_chars`. The zeros come from the precision, from "#" with octal, or from the flag "0", which counts only without "-" and without a precision.

Take "%05d" with -42. Under the present lines `collect` returns "%05", `convert` makes it "%05d", and the platform writes "-0042" and returns 5. Under the new lines the flag "0" is set, the width is 5 and the precision is -1. The prefix is "-", the digits are "42", and the zeros are 5 - 1 - 2 = 2, so `field` writes "-0042" as well. With "%04o" and 420, the digits are "644", there is no prefix, and one zero gives "0644" in both cases.

The corner cases of integers deserve care. A value of 0 with precision 0 shows no digits at all, except that "%#.0o" shows "0". The octal rule therefore asks whether the digits already start with a zero, and an empty body correctly does not. "%#x" with 0 has no prefix. The lowest int has a magnitude that no int can hold, so I negate in unsigned arithmetic, where 0 minus the bits is well defined. The longest digit run is the largest 32-bit value in octal, which has 11 digits.

For narrow texts, the present shortcut reads no more of the text than the room in the buffer. I keep that idea and extend it to conversions with a width or a precision. `strnlen` is limited to the larger of width and room: if the text is at least that long, no blanks are needed and the rest would be cut anyway. A precision lowers the limit further, so a text without a terminator is still safe under "%.3s". For example, "%-6.3s" with "abcdef" gives "abc" and three blanks before and after. A null text stays "(NULL)" without padding, since `convert_text` handles it before looking at the width, just as today.

Numbers that do not fit an int need an explicit rule now. Today "%99999999999d" reaches the platform, which should refuse it with -1, and `render` then leaves `used` alone, so the conversion gives nothing. The new `collect_number` stops counting at one more than the largest int, and `fits` turns such a conversion down in both `field` and `render`. A star with the lowest int lands on exactly that mark, because its magnitude is 2147483648. The argument is still taken from the list in these cases, so later conversions do not shift. A precision that fits can still produce a field longer than an int can count once a sign is added, and `field` refuses that too.

Cutting must stay exactly as it is. `put` already limits a text to `room()`, and the new `fill` does the same for blanks and zeros, so a native field never uses the byte kept for the closing zero. A width of 5000 in a buffer of 8 writes 7 blanks, and `used` ends at 7. Under the present lines the platform returns 5000 and the `min` in `render` gives 7 as well. `field` counts in `long long`, so adding the parts together cannot overflow.

The handling of negative stars stays standard: a negative width adds the flag "-", and a negative precision counts as none. There is one odd input where I accept a difference. Digits directly behind a star, as in "%*5d", are not valid printf. Today the star's value is glued in front of them, so 3 gives width 35, and I keep that. With a star value of 0, the glued text "05" happens to read as the flag "0" with width 5, while the new code takes a plain width of 5. The printf attribute on the public functions should warn about such a format, so I do not reproduce that accident.

The C standard also leaves the flag "0" undefined for "%s" and "%c". I pad with blanks there, which is what the usual Linux C libraries do as far as I know, and this is still to be checked on each platform that the program supports. Letters that are unknown continue to take no argument and give nothing, and `%n` continues to store `out.used` regardless of flags or width.

A test should compare this formatter with `std::snprintf` over a grid: the letters d, i, o, u, x, X and c, all combinations of flags that are defined for them, a few widths and precisions including stars with negative values, and the values 0, 1, -1, 42 and both ends of int. The same grid with buffers smaller than the result pins down the cutting. Beyond that I want single cases for a null text with a width, a text with a precision but no terminator, a width too large for an int followed by a second conversion, and "%8.3f" and "%p" to cover the "*.*" hand-over.

@@ -2,15 +2,19 @@
  * Matches text against "*" and "?" wildcards, alone or across lists whose items are split by
  * blanks, tabs and commas, and formats text into a fixed buffer with a subset of printf. The
  * formatter walks the format in write_format: collect gathers the flags, width and precision of
- * each conversion with any stars taken from the arguments, and convert renders it through the
- * platform's snprintf into the room left in Output. Output keeps one byte for the closing zero,
+ * each conversion with any stars taken from the arguments, and convert renders it into the room
+ * left in Output: integers, characters and narrow texts right here, everything else through the
+ * platform's snprintf. Output keeps one byte for the closing zero,
  * and lprintf and make_message build cut but terminated texts on top of vsnprintf.
  */
 #include "installer/lib.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string_view>
 
 namespace installer {
@@ -88,6 +92,36 @@
   int integer() { return va_arg(list, int); }
 };
 
+/// The largest width, precision or length of a conversion; what is beyond it gives nothing.
+constexpr long long longest = std::numeric_limits<int>::max();
+
+constexpr std::string_view flag_letters = "-+0 #";
+
+/// One conversion of the format, with the stars filled in.
+struct Conversion {
+  unsigned flags = 0; // One bit for each of `flag_letters`.
+  long long width = 0;
+  long long precision = -1; // -1 for none.
+  char letter = '\0';
+
+  void add(char flag) { flags |= 1U << flag_letters.find(flag); }
+  [[nodiscard]] bool has(char flag) const {
+    return ((flags >> flag_letters.find(flag)) & 1U) != 0;
+  }
+  [[nodiscard]] bool fits() const { return width <= longest && precision <= longest; }
+
+  /// The conversion for the platform, which takes width and precision as arguments: "%-*.*f".
+  [[nodiscard]] std::array<char, 11> spelling() const {
+    // Room for "%", the five flags, "*.*", the letter and the closing zero.
+    std::array<char, 11> text{'%'};
+    std::size_t used = 1;
+    for (const char flag : flag_letters)
+      if (has(flag)) text[used++] = flag;
+    for (const char c : {'*', '.', '*', letter}) text[used++] = c;
+    return text;
+  }
+};
+
 struct Output {
   char *buffer;
   std::size_t size;
@@ -96,71 +130,146 @@
   // Needs `used < size`; the last byte is kept for the closing zero.
   [[nodiscard]] std::size_t room() const { return size - used - 1; }
   void put(char c) { buffer[used++] = c; }
-  void put(const char *text, std::size_t count) {
-    count = std::min(count, room());
-    std::memcpy(buffer + used, text, count);
+  void put(std::string_view text) {
+    const std::size_t count = std::min(text.size(), room());
+    std::memcpy(buffer + used, text.data(), count);
     used += count;
+  }
+  void fill(char c, long long times) {
+    const std::size_t count = std::min(static_cast<std::size_t>(times), room());
+    std::memset(buffer + used, c, count);
+    used += count;
+  }
+
+  /// Writes `prefix`, as many "0" as `zeros` says and `body`, with blanks up to the width.
+  void field(const Conversion &conversion, std::string_view prefix, long long zeros,
+             std::string_view body) {
+    const long long length = static_cast<long long>(prefix.size() + body.size()) + zeros;
+    if (!conversion.fits() || length > longest) return;
+    const long long blanks = std::max(conversion.width - length, 0LL);
+    if (!conversion.has('-')) fill(' ', blanks);
+    put(prefix);
+    fill('0', zeros);
+    put(body);
+    if (conversion.has('-')) fill(' ', blanks);
   }
 
   /// The platform renders straight into what is left, which cuts as we want it; it returns the
   /// full length, or -1 for what it cannot render.
-  template <class T> void render(const std::string &conversion, T value) {
+  template <class T> void render(const Conversion &conversion, T value) {
+    if (!conversion.fits()) return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Given `size - used`, snprintf writes its zero into the buffer even when it cuts; min then
     // leaves `used` on that zero. A result of 0 or -1 leaves `used` as it was.
-    const int count = std::snprintf(buffer + used, size - used, conversion.c_str(), value);
+    const int count = std::snprintf(buffer + used, size - used, conversion.spelling().data(),
+                                    static_cast<int>(conversion.width),
+                                    static_cast<int>(conversion.precision), value);
 #pragma GCC diagnostic pop
     if (count > 0) used += std::min(static_cast<std::size_t>(count), room());
   }
 };
 
-/// Digits, or the value of a "*".
-void collect_number(const char **format, std::string &number, Arguments &arguments) {
+/// A width or precision without its sign.
+struct Number {
+  long long value = 0;
+  bool negative = false;
+};
+
+/// Digits, or the value of a "*"; digits behind a "*" go on from its value.
+Number collect_number(const char **format, Arguments &arguments) {
+  Number number;
   if (**format == '*') {
     // A "*" takes the next int argument, which may be negative.
-    number = std::to_string(arguments.integer());
+    const long long value = arguments.integer();
+    number.negative = value < 0;
+    number.value = number.negative ? -value : value;
     ++*format;
   }
-  for (; **format >= '0' && **format <= '9'; ++*format) number += **format;
-}
-
-/// Collects "%", flags, width and precision with the stars filled in. A negative width becomes the
-/// flag "-"; a negative precision counts as none, both as the C standard has it.
-std::string collect(const char **format, Arguments &arguments) {
-  std::string conversion{"%"};
-  for (; **format != '\0' && std::strchr("-+0 #", **format); ++*format) conversion += **format;
-  std::string number;
-  collect_number(format, number, arguments);
-  conversion += number;
-  if (**format != '.') return conversion;
-  ++*format;
-  number.clear();
-  collect_number(format, number, arguments);
-  // The dot is dropped with the negative number, so "%.*f" with -1 becomes "%f".
-  if (number.starts_with('-')) return conversion;
-  return conversion.append(1, '.').append(number);
-}
-
-void convert_text(Output &out, const std::string &conversion, const void *text, char letter) {
+  // The value stops at one more than `longest`, which is enough to know that it does not fit.
+  for (; **format >= '0' && **format <= '9'; ++*format)
+    number.value = std::min(number.value * 10 + (**format - '0'), longest + 1);
+  return number;
+}
+
+/// Collects flags, width, precision and letter with the stars filled in; the letter stays zero at
+/// the end of the format. A negative width becomes the flag "-"; a negative precision counts as
+/// none, both as the C standard has it.
+Conversion collect(const char **format, Arguments &arguments) {
+  Conversion conversion;
+  for (; flag_letters.find(**format) != std::string_view::npos; ++*format) conversion.add(**format);
+  const Number width = collect_number(format, arguments);
+  if (width.negative) conversion.add('-');
+  conversion.width = width.value;
+  if (**format == '.') {
+    ++*format;
+    const Number precision = collect_number(format, arguments);
+    if (!precision.negative) conversion.precision = precision.value;
+  }
+  if (**format != '\0') conversion.letter = *(*format)++;
+  return conversion;
+}
+
+/// "d" and "i" show a sign, the other letters the same 32 bits without one.
+void convert_integer(Output &out, const Conversion &conversion, int value) {
+  const char letter = conversion.letter;
+  const bool with_sign = letter == 'd' || letter == 'i';
+  const bool negative = with_sign && value < 0;
+  const unsigned bits = static_cast<unsigned>(value);
+  // Unsigned, because no int holds the magnitude of the lowest one.
+  const unsigned magnitude = negative ? 0U - bits : bits;
+  const int base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+
+  std::string_view prefix = "";
+  if (with_sign) prefix = negative ? "-" : conversion.has('+') ? "+" : conversion.has(' ') ? " " : "";
+  else if (base == 16 && magnitude != 0 && conversion.has('#')) prefix = letter == 'x' ? "0x" : "0X";
+
+  // The longest is 2^32 - 1 in octal, with 11 digits.
+  std::array<char, 11> digits{};
+  char *end = digits.data();
+  // 0 with the precision 0 has no digits.
+  if (magnitude != 0 || conversion.precision != 0)
+    end = std::to_chars(end, end + digits.size(), magnitude, base).ptr;
+  if (letter == 'X')
+    for (char *c = digits.data(); c != end; ++c)
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  const long long count = end - digits.data();
+  const std::string_view body{digits.data(), static_cast<std::size_t>(count)};
+
+  long long zeros = std::max(conversion.precision - count, 0LL);
+  // "#" makes an octal number start with "0", unless it does so already.
+  if (base == 8 && conversion.has('#') && zeros == 0 && !body.starts_with('0')) zeros = 1;
+  // The flag "0" gives way to "-" and to a precision.
+  if (conversion.has('0') && !conversion.has('-') && conversion.precision < 0)
+    zeros = std::max(zeros, conversion.width - static_cast<long long>(prefix.size()) - count);
+  out.field(conversion, prefix, zeros, body);
+}
+
+void convert_character(Output &out, const Conversion &conversion, char c) {
+  out.field(conversion, "", 0, {&c, 1});
+}
+
+void convert_text(Output &out, const Conversion &conversion, const void *text) {
+  if (text == nullptr) return out.put("(NULL)");
+  if (conversion.letter == 'S') return out.render(conversion, static_cast<const wchar_t *>(text));
   const auto *narrow = static_cast<const char *>(text);
-  if (text == nullptr) out.put("(NULL)", 6);
-  else if (letter == 'S') out.render(conversion, static_cast<const wchar_t *>(text));
-  else if (conversion == "%s") out.put(narrow, ::strnlen(narrow, out.room()));
-  else out.render(conversion, narrow);
+  // A text that fills both the width and the room needs no blanks and is cut: read no further.
+  std::size_t most = std::max(static_cast<std::size_t>(conversion.width), out.room());
+  if (conversion.precision >= 0)
+    most = std::min(most, static_cast<std::size_t>(conversion.precision));
+  out.field(conversion, "", 0, {narrow, ::strnlen(narrow, most)});
 }
 
 /// One conversion. A letter that is not known takes no argument and gives nothing.
-void convert(Output &out, std::string conversion, char letter, Arguments &arguments) {
-  conversion += letter;
-  switch (letter) {
+void convert(Output &out, const Conversion &conversion, Arguments &arguments) {
+  switch (conversion.letter) {
   case 'd':
   case 'i':
   case 'o':
   case 'u':
   case 'x':
-  case 'X':
-  case 'c': return out.render(conversion, arguments.integer());
+  case 'X': return convert_integer(out, conversion, arguments.integer());
+  case 'c': return convert_character(out, conversion, static_cast<char>(arguments.integer()));
   case 'C': return out.render(conversion, static_cast<std::wint_t>(arguments.integer()));
   case 'e':
   case 'E':
@@ -168,7 +277,7 @@
   case 'g':
   case 'G': return out.render(conversion, va_arg(arguments.list, double));
   case 's':
-  case 'S': return convert_text(out, conversion, va_arg(arguments.list, const void *), letter);
+  case 'S': return convert_text(out, conversion, va_arg(arguments.list, const void *));
   case 'p': return out.render(conversion, va_arg(arguments.list, const void *));
   // Stores the count of characters written so far.
   case 'n': *va_arg(arguments.list, int *) = static_cast<int>(out.used); return;
@@ -186,10 +295,10 @@
       if (c == '%') ++format;
       continue;
     }
-    const std::string conversion = collect(&format, arguments);
+    const Conversion conversion = collect(&format, arguments);
     // A "%" with flags but no letter at the end of the format gives nothing.
-    if (*format == '\0') return;
-    convert(out, conversion, *format++, arguments);
+    if (conversion.letter == '\0') return;
+    convert(out, conversion, arguments);
   }
 }
 
